When an alias is disabled, stopping its engine instances checks the alias only once, before the running models are listed. If the user enables the alias while that listing or an earlier stop is still going on, the remaining instances are stopped anyway, although requests may be routed to them again.

An Enable sent during such a stop should spare each instance whose own stop has not begun, with no "Freeing" line for it and without counting it as stopped. Where callers have already been told that the model was disabled, everything serving the alias must still be stopped, even if an Enable has arrived since.

The present code splits the work between two coroutines. `stop_instances_serving` lists the running models, picks the rows whose `claude_alias` matches, then logs and stops each one. `stop_instances_while_disabled` puts one `is_disabled` check in front of it. That check is the only place where the "while disabled" condition is read, and it runs before the first suspension point.

Two kinds of suspension follow the check. The first is `co_await runtime->running_models(ctx)`, and the second is `co_await runtime->stop(ctx, model_id)` inside the loop. Stopping an engine process probably takes noticeable time, because something has to wait for its exit. An Enable can arrive during either wait, and nothing after the check looks at the alias again.

The result is worse than a wasted stop. Once the alias is enabled, routing may send requests to the instance that is still running, and this coroutine then ends it under them. The line from `log_freeing_disabled` would also be wrong at that moment: it says the process is freed now that its alias is disabled, while the alias already reads enabled.

Take an alias "coder" with one GGUF row named "coder-q4". The alias is disabled, `stop_instances_while_disabled` passes its check, and the Enable lands while `running_models` is suspended. Under the present lines the row matches, one freeing line is logged, "coder-q4" is stopped and the coroutine returns true. Under the new lines the alias is read again after the listing, the loop ends before logging, and the result is false with the instance still running.

With two matching rows, "coder-q4" and "coder-q8", suppose the Enable arrives while the first stop is awaited. Today both are logged and stopped. With the new lines "coder-q4" is stopped, because its stop had already begun, and "coder-q8" is left alone. The result is still true, since one instance was stopped.

I cannot simply put an `is_disabled` check inside `stop_instances_serving`, because `free_disabled_alias` also calls it directly. When `standing->decide()` returns true, the callers of the start have been told of the Disable, and the comment there says that what the start brought up is stopped even when an Enable came since. An unconditional check in the loop would break that promise: the callers would be turned away while the model stayed up.

So there are two rules for one loop, and I want them named. A small enum, `StopRule`, has `while_disabled` and `decided`. The helper `still_to_stop` answers true for `decided` and otherwise asks `is_disabled`. A bare bool parameter would do the same work, but a call ending in `true` tells the reader nothing about which promise applies, and this distinction is the one that is easy to get wrong.

With the rule as a parameter, the wrapper coroutine has no reason to exist. A single `stop_instances` asks `still_to_stop` once before listing, which keeps the cheap early return for an enabled alias, and again before each instance. There is no suspension between the second check, the log line and the call to `stop`, so the coroutine itself opens no new gap there. An Enable handled on another thread in that instant can still lose the race, which I accept: the stop has in effect begun by then.

When the check fails in the loop I leave the loop instead of skipping one row. All the remaining rows serve the same alias, so the answer applies to them equally. If a further Disable follows, it brings its own stop: the model routes call `free_disabled_alias`, and the finalize hooks spawn `stop_local_backend_if_alias_still_loaded`.

Choosing the id for the stop is a separate concern, so I move it into `stop_ids_serving`, which turns the listed rows into ids. The rules stay the same: an MLX row gives its `model_id`, any other row gives its `name`, and a row with an empty id is passed over. That leaves the loop with only the decision, the log line and the stop. The helper names `models::Model` and returns a vector, so I include the engine runtime header, which declares the listing, and the standard headers for the types and `std::move`.

In `free_disabled_alias` the tail becomes simpler. Both branches after the wait for the start differ only in which coroutine they call, so the outcome of `decide()` now selects the rule and one call follows. A revoked note gives `while_disabled`, meaning only a Disable sent since the Enable stops the model, and a further Enable during that stop is now honoured too. The branch for an alias without a catalog entry uses `while_disabled` as well, since no note was left and nobody was told anything.

The lifetime details need some care. The coroutines take the alias by reference, but the public functions hold it by value in their own frames and await the inner coroutine to its end, so the reference stays valid. The ids live in a named local so that the range-for does not depend on a temporary across a suspension. The comment about g++ 12 and temporaries in `co_await` expressions sits in the wrapper that disappears, so I move it to the first remaining call that follows the pattern.

The result of `runtime->stop` is ignored today, and I leave that as it is. Whether an unconfirmed exit should count as stopped is a different question that would change what callers receive, and it should not be mixed with the timing of an Enable. The signatures of the public functions and the text of the freeing line also stay unchanged.

A test should use a runtime whose `running_models` enables the alias before it returns, and expect no stop and no freeing line from `stop_local_backend_if_alias_still_loaded`. A second case should list two rows and enable the alias inside the first `stop`, expecting exactly one stop. A third should do the same through `free_disabled_alias` with a decided note and expect both instances to be stopped, because that is the case a careless version of this change would break.

@@ -1,9 +1,13 @@
 #include "admission/residency_rules.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admission/admission_services.hpp"
 #include "context/app_ctx.hpp"
+#include "engine/engine_runtime.hpp"
 #include "engine/local_engine.hpp"
 #include "engine/shared_start.hpp"
 #include "log/log.hpp"
@@ -53,6 +57,18 @@
 
 namespace {
 
+// What an Enable of the alias means to a stop of its instances that has begun.
+enum class StopRule {
+  while_disabled,  // it spares every instance whose own stop has not begun
+  decided,         // nothing: callers were told of the Disable already, so every instance is stopped
+};
+
+// Whether an instance serving the alias is to be stopped now. Asked anew before each stop: the alias may have been
+// enabled while the instances were listed or an earlier one was stopped.
+bool still_to_stop(context::AppCtx& ctx, const std::string& alias, StopRule rule) {
+  return rule == StopRule::decided || ctx.state->is_disabled(alias);
+}
+
 void log_freeing_disabled(context::AppCtx& ctx, context::EngineId engine, const std::string& model_id,
                           const std::string& alias) {
   ctx.log->append({.category = log::LogCategory::State,
@@ -66,17 +82,31 @@
                    .real_model = alias});
 }
 
-// Stops every running instance of `engine` that serves the alias, logging each stop; true when there was one.
-boost::asio::awaitable<bool> stop_instances_serving(context::AppCtx& ctx, context::EngineId engine,
-                                                    const std::string& alias) {
-  const auto& runtime = ctx.services.engines->of(engine).runtime;
-  const auto rows = co_await runtime->running_models(ctx);
-  bool stopped = false;
+// The ids by which the listed instances serving the alias are stopped, in the order of the list.
+std::vector<std::string> stop_ids_serving(const std::vector<models::Model>& rows, context::EngineId engine,
+                                          const std::string& alias) {
+  std::vector<std::string> model_ids;
   for (const auto& row : rows) {
     if (row.claude_alias != alias) continue;
     // An MLX row names its weights path; the stop takes the catalog id. A GGUF row's name is the id.
     std::string model_id = engine == context::EngineId::Mlx ? row.model_id.value_or("") : row.name;
-    if (model_id.empty()) continue;
+    if (!model_id.empty()) model_ids.push_back(std::move(model_id));
+  }
+  return model_ids;
+}
+
+// Stops the running instances of `engine` that serve the alias for as long as `rule` asks for it, logging each stop;
+// true when one was stopped.
+boost::asio::awaitable<bool> stop_instances(context::AppCtx& ctx, context::EngineId engine, const std::string& alias,
+                                            StopRule rule) {
+  if (!still_to_stop(ctx, alias, rule)) co_return false;
+  const auto& runtime = ctx.services.engines->of(engine).runtime;
+  const auto rows = co_await runtime->running_models(ctx);
+  const auto model_ids = stop_ids_serving(rows, engine, alias);
+  bool stopped = false;
+  for (const auto& model_id : model_ids) {
+    // Enabled meanwhile: the instances left may be serving requests again. A later Disable brings its own stop.
+    if (!still_to_stop(ctx, alias, rule)) break;
     log_freeing_disabled(ctx, engine, model_id, alias);
     co_await runtime->stop(ctx, model_id);
     stopped = true;
@@ -84,20 +114,12 @@
   co_return stopped;
 }
 
-// While the alias is disabled, what `stop_instances_serving` does.
-boost::asio::awaitable<bool> stop_instances_while_disabled(context::AppCtx& ctx, context::EngineId engine,
-                                                           const std::string& alias) {
-  if (!ctx.state->is_disabled(alias)) co_return false;
-  // Named before the co_await: g++ 12 mishandles temporaries with destructors inside co_await expressions.
-  auto stopping = stop_instances_serving(ctx, engine, alias);
-  co_return co_await std::move(stopping);
-}
-
 }  // namespace
 
 boost::asio::awaitable<void> stop_local_backend_if_alias_still_loaded(context::AppCtx& ctx, context::EngineId engine,
                                                                       std::string alias) {
-  auto stopping = stop_instances_while_disabled(ctx, engine, alias);
+  // Named before the co_await: g++ 12 mishandles temporaries with destructors inside co_await expressions.
+  auto stopping = stop_instances(ctx, engine, alias, StopRule::while_disabled);
   (void)co_await std::move(stopping);
 }
 
@@ -105,7 +127,8 @@
   if (!ctx.state->is_disabled(alias)) co_return false;
   const auto entry = engine::resolve_catalog_entry(engine, engine::NameScheme::ClaudeAlias, alias);
   if (!entry) {
-    auto stopping = stop_instances_while_disabled(ctx, engine, alias);
+    // No note can be left without a catalog id, so no caller was told of the Disable.
+    auto stopping = stop_instances(ctx, engine, alias, StopRule::while_disabled);
     co_return co_await std::move(stopping);
   }
   const auto& runtime = ctx.services.engines->of(engine).runtime;
@@ -117,13 +140,11 @@
   if (!standing) co_return false;
   auto started = runtime->starts().until_no_task(entry->id);
   co_await std::move(started);
-  if (standing->decide()) {
-    // The start's callers were told of the Disable: what it brought up is stopped, also when an Enable came since.
-    auto stopping = stop_instances_serving(ctx, engine, alias);
-    co_return co_await std::move(stopping);
-  }
-  // An Enable revoked the note as the model loaded, and its callers are served: only a Disable sent since stops it.
-  auto stopping = stop_instances_while_disabled(ctx, engine, alias);
+  // Decided: the start's callers were told of the Disable, so what it brought up is stopped, also when an Enable came
+  // since. Revoked: an Enable came as the model loaded, and its callers are served: only a Disable sent since stops
+  // it, for as long as no further Enable comes.
+  const auto rule = standing->decide() ? StopRule::decided : StopRule::while_disabled;
+  auto stopping = stop_instances(ctx, engine, alias, rule);
   co_return co_await std::move(stopping);
 }
 
